The clock repaint test only checks that the register grid paints too much, never too little. A clock that changed a register but left its cell unpainted passes, and so does one that changed a cell's text without the model reporting it. In both cases the learner would look at an old register value. The test should fail for each of these, and name the cells by row and column there and when a clock writes too many. A clock that fails to fire should also leave no handlers connected that refer to finished locals. The existing checks stay as strict.

The test measures twelve clocks of a running loop. For each clock it takes a picture of the grid's viewport before and after, collects the region painted in between, and compares that region with the cells that changed. The comparison is `painted - changed - touched`, and it must be empty. That is a subset check: the painted region must lie inside the cells the clock had a reason to repaint.

The opposite direction has no check. If `painted` is empty, the subtraction is empty too, and the test is satisfied. Nothing else in the loop catches it. `changedClocks` counts the clocks whose two pictures differ, but both pictures come from `port.grab()`, which renders the widget afresh from its current state. A cell that never got its paint event on the window therefore still looks correct in the picture.

Take a clock that changes the pixels of the cell at row 3, column 4, while the view paints nothing. Today `changed` holds that one cell, `painted` is empty and `beyond` is empty, so `EXPECT_TRUE(beyond.isEmpty())` passes and `changedClocks` goes up by one. The window would show the value of the clock before, and the test would report success. That is the failure an optimisation for fewer repaints is most likely to introduce, so this test is where it should be caught.

The text check has the same one-sided shape. `EXPECT_LE(written, textChanged + columns)` bounds the number of cells the model reports from above. With eight columns, two changed texts and no `dataChanged` at all, it compares 0 with 10 and passes. The comment above it says that a clock writes the cells whose text it changed, yet only the "not many more" half of that sentence is asserted.

To state the missing halves I need to know which cells are involved, and a `QRegion` or an `int` does not tell me. So I introduce a small `DrawnCell` with the row, the column and the rectangle the cell is drawn in. `CellAt` computes that rectangle with the same `adjusted(0, 0, 1, 1)` that both existing places use. `ChangedCells` then returns a list of cells, each still clipped to the picture, so what is subtracted from the painted region stays the same.

For the first missing check I collect the changed cells whose rectangle does not meet `painted`. In the example above, `stale` then holds the one cell, and the failure reads "clock 0: changed but not painted: row 3 column 4" if it happens at the first clock. When the view does paint that cell, the rectangle meets the painted region, `stale` stays empty and the check passes.

I ask for an intersection and not for full coverage on purpose. The rectangle of a cell is one pixel wider and taller than `visualRect`, so that it takes in its share of the grid lines. The view probably repaints `visualRect` alone when one cell is reported, which leaves that extra row and column of pixels unpainted. Demanding that the whole rectangle be painted would fail a correct repaint, while a cell that was missed altogether still fails the intersection.

For the second missing check I keep the reported cells in a list and look up each cell whose text changed. The lookup compares row and column only, because the rectangle says nothing about identity. In the example with two changed texts and no report, the upper bound still compares 0 with 10 and passes, but both cells end up in `unreported` and the test fails with their names. `Texts` walks the model row by row, so index `i` belongs to row `i / columns` and column `i % columns`.

The list must not remove duplicates. Today `written` is incremented for every cell of every `dataChanged`, so a cell reported twice counts twice, and the upper bound relies on that. Pushing one `DrawnCell` per reported cell keeps the same count through `written.size()`. A set of cells would be tidier for the lookup, but it would quietly loosen the existing check.

The recording of reports and selection changes now sits in two lambdas inside the test, connected before the clock and disconnected by hand after it. Between those points stands `ASSERT_TRUE(form.uTimer.Fire())`, which returns from the body when it fails. The disconnect calls are then skipped, and the lambdas stay connected to a model and a selection model that are still alive, while the locals they capture by reference are gone. A later selection change during the window's teardown could write through those references and bury the real failure under a crash.

`ClockWatch` already has the right lifetime: it lives exactly as long as the clock is observed, and its destructor removes the event filter. It is also a `QObject`, so passing it as the context of both connections makes Qt drop them when it is destroyed, on the early return as well. I could write a separate guard that holds two connection handles, but that would be a second watcher with the same scope and more code to keep in step.

For that, `ClockWatch` has to take the `QTableView` itself instead of its viewport, since the model and the selection model hang on the view. The paint filter then compares the widget with `grid_.viewport()`, which is the same widget the test passes today. The test keeps `port` for its pictures.

The selection cells only feed `touched`, as they do now, and are never counted as written. The excess region starts as `painted - touched` and loses the rectangle of each changed cell, which is the same set as before in another order. The layout check, the pixel report in the excess message and the requirement that all twelve clocks change something stay as they are. The upper bound on written cells keeps its limit and gains the names of the cells in its message.

Both new checks should hold for the program as it stands. The view has to repaint a cell to show its new value, and the three rounds of `processEvents` after the clock already exist to let those paints arrive. The one assumption worth confirming in a run is that the grid's model reports every text change through `dataChanged` and not through a reset; the present comments describe it that way. To see the checks bite, it is enough to suppress the report of one register locally and watch the test name that cell.

@@ -1,5 +1,6 @@
 // A clock of a running auto step on the real window: no widget of the window is laid out again,
-// and the register grid repaints only the cells whose drawing the clock changed.
+// and the register grid repaints every cell whose drawing the clock changed and none that the
+// clock left alone.
 #include "support/TestSupport.h"
 
 #include "QtWindowFixture.h"
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,40 @@
     u"MAIN\tSTART", u"L\tLAD\tGR1,1,GR1", u"\tADDA\tGR2,GR1", u"\tPUSH\t0,GR1",
     u"\tPOP\tGR3",  u"\tJUMP\tL",         u"\tRET",           u"\tEND"};
 
-/// What the window's widgets are asked for while it watches: layouts anywhere in the window, and
-/// the region the register grid's cells are painted in.
+/// A cell of a grid and where it is drawn, with its share of the grid lines.
+struct DrawnCell {
+    int row = 0;
+    int col = 0;
+    QRect place;
+};
+
+DrawnCell CellAt(const QTableView &grid, int row, int col) {
+    return {row, col, grid.visualRect(grid.model()->index(row, col)).adjusted(0, 0, 1, 1)};
+}
+
+/// "row 3 column 4, row 3 column 5": the cells as a failure names them.
+std::string CellNames(const std::vector<DrawnCell> &cells) {
+    std::string names;
+    for (const DrawnCell &cell : cells)
+        names += (names.empty() ? "row " : ", row ") + std::to_string(cell.row) + " column " +
+                 std::to_string(cell.col);
+    return names;
+}
+
+/// What happens in the window while it watches: the layouts asked for anywhere in it, the region
+/// the register grid's cells are painted in, and the cells written or selected anew.
 class ClockWatch : public QObject {
 public:
-    ClockWatch(QWidget &window, QWidget &grid) : window_(window), grid_(grid) {
+    ClockWatch(QWidget &window, QTableView &grid) : window_(window), grid_(grid) {
         QApplication::instance()->installEventFilter(this);
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { Touch(from, to, true); });
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &on, const QItemSelection &off) {
+                    for (const QItemSelection &ranges : {on, off})
+                        for (const QItemSelectionRange &range : ranges)
+                            Touch(range.topLeft(), range.bottomRight(), false);
+                });
     }
     ~ClockWatch() override { QApplication::instance()->removeEventFilter(this); }
     ClockWatch(const ClockWatch &) = delete;
@@ -36,6 +67,10 @@
 
     std::vector<std::string> laidOut; ///< the names of the widgets asked for a layout
     QRegion gridPainted;
+    /// The cells the model reported, each as often as it did (a value may be written unchanged).
+    std::vector<DrawnCell> written;
+    /// Those and the cells whose selection changed: the view repaints each of them alone.
+    QRegion touched;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -44,15 +79,26 @@
             if (event->type() == QEvent::LayoutRequest)
                 laidOut.push_back(widget->objectName().toStdString() + ":" +
                                   widget->metaObject()->className());
-            if (event->type() == QEvent::Paint && widget == &grid_)
+            if (event->type() == QEvent::Paint && widget == grid_.viewport())
                 gridPainted += static_cast<QPaintEvent *>(event)->region();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Touch(const QModelIndex &from, const QModelIndex &to, bool wrote) {
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int col = from.column(); col <= to.column(); ++col) {
+                const DrawnCell cell = CellAt(grid_, row, col);
+                touched += cell.place;
+                if (wrote)
+                    written.push_back(cell);
+            }
+        }
+    }
+
     QWidget &window_;
-    QWidget &grid_;
+    QTableView &grid_;
 };
 
 /// Every cell's text of a grid's view.
@@ -64,17 +110,18 @@
     return texts;
 }
 
-/// The cells of `grid` whose pixels differ between two pictures of its viewport, each with its
-/// share of the grid lines.
-QRegion ChangedCells(const QTableView &grid, const QImage &before, const QImage &after) {
-    QRegion changed;
+/// The cells of `grid` whose pixels differ between two pictures of its viewport, each cut to the
+/// picture.
+std::vector<DrawnCell> ChangedCells(const QTableView &grid, const QImage &before,
+                                    const QImage &after) {
+    std::vector<DrawnCell> changed;
     const QAbstractItemModel &model = *grid.model();
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int col = 0; col < model.columnCount(); ++col) {
-            const QRect cell =
-                grid.visualRect(model.index(row, col)).adjusted(0, 0, 1, 1) & before.rect();
-            if (!cell.isEmpty() && before.copy(cell) != after.copy(cell))
-                changed += cell;
+            DrawnCell cell = CellAt(grid, row, col);
+            cell.place &= before.rect();
+            if (!cell.place.isEmpty() && before.copy(cell.place) != after.copy(cell.place))
+                changed.push_back(cell);
         }
     }
     return changed;
@@ -108,53 +155,57 @@
             const std::vector<QString> textsBefore = Texts(model);
             QRegion painted;
             std::vector<std::string> laidOut;
-            // The cells the clock wrote (a value may be written again unchanged) and the cells
-            // whose selection it changed: the view repaints each of those alone.
+            std::vector<DrawnCell> written;
             QRegion touched;
-            int written = 0;
-            const auto touch = [&](const QModelIndex &from, const QModelIndex &to, int *count) {
-                for (int row = from.row(); row <= to.row(); ++row) {
-                    for (int col = from.column(); col <= to.column(); ++col) {
-                        touched += grid->visualRect(model.index(row, col)).adjusted(0, 0, 1, 1);
-                        if (count != nullptr)
-                            ++*count;
-                    }
-                }
-            };
-            const auto wrote = QObject::connect(
-                &model, &QAbstractItemModel::dataChanged,
-                [&](const QModelIndex &from, const QModelIndex &to) { touch(from, to, &written); });
-            const auto selected =
-                QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged,
-                                 [&](const QItemSelection &on, const QItemSelection &off) {
-                                     for (const QItemSelection &ranges : {on, off})
-                                         for (const QItemSelectionRange &range : ranges)
-                                             touch(range.topLeft(), range.bottomRight(), nullptr);
-                                 });
             {
-                ClockWatch watch(window, port);
+                ClockWatch watch(window, *grid);
                 ASSERT_TRUE(form.uTimer.Fire());
                 for (int i = 0; i < 3; ++i) // the posts of the clock's posts too
                     QApplication::processEvents();
                 painted = watch.gridPainted;
                 laidOut = watch.laidOut;
-            }
-            QObject::disconnect(wrote);
-            QObject::disconnect(selected);
-            const QRegion changed = ChangedCells(*grid, before, port.grab().toImage());
-            changedClocks += changed.isEmpty() ? 0 : 1;
+                written = watch.written;
+                touched = watch.touched;
+            }
+            const std::vector<DrawnCell> changed =
+                ChangedCells(*grid, before, port.grab().toImage());
+            changedClocks += changed.empty() ? 0 : 1;
             EXPECT_TRUE(laidOut.empty()) << "clock " << clock << ": " << laidOut.front();
-            const QRect beyond = (painted - changed - touched).boundingRect();
+            // The pictures are drawn afresh: only the paint events tell whether the window itself
+            // shows a changed cell or still the clock before.
+            std::vector<DrawnCell> stale;
+            QRegion excess = painted - touched;
+            for (const DrawnCell &cell : changed) {
+                if (!painted.intersects(cell.place))
+                    stale.push_back(cell);
+                excess -= cell.place;
+            }
+            EXPECT_TRUE(stale.empty())
+                << "clock " << clock << ": changed but not painted: " << CellNames(stale);
+            const QRect beyond = excess.boundingRect();
             EXPECT_TRUE(beyond.isEmpty())
                 << "clock " << clock << ": painted " << beyond.width() << "x" << beyond.height()
                 << " at " << beyond.x() << "," << beyond.y() << " beyond the cells it changed";
             // A clock writes the cells whose text it changed and perhaps a row again with its
             // old values, never a block of cells around them.
             const std::vector<QString> textsAfter = Texts(model);
-            int textChanged = 0;
-            for (std::size_t i = 0; i < textsAfter.size(); ++i)
-                textChanged += textsAfter[i] != textsBefore[i] ? 1 : 0;
-            EXPECT_LE(written, textChanged + columns) << "clock " << clock;
+            std::size_t textChanged = 0;
+            std::vector<DrawnCell> unreported;
+            for (std::size_t i = 0; i < textsAfter.size(); ++i) {
+                if (textsAfter[i] == textsBefore[i])
+                    continue;
+                ++textChanged;
+                const int at = static_cast<int>(i);
+                const DrawnCell cell = CellAt(*grid, at / columns, at % columns);
+                if (std::none_of(written.begin(), written.end(), [&](const DrawnCell &other) {
+                        return other.row == cell.row && other.col == cell.col;
+                    }))
+                    unreported.push_back(cell);
+            }
+            EXPECT_LE(written.size(), textChanged + static_cast<std::size_t>(columns))
+                << "clock " << clock << ": wrote " << CellNames(written);
+            EXPECT_TRUE(unreported.empty())
+                << "clock " << clock << ": new text not reported: " << CellNames(unreported);
         }
         EXPECT_EQ(changedClocks, 12); // every clock did change registers
         form.KExitActionExecute();
